The arithmetic that moves points and rects between coordinate systems is written out several times in the geometry code. `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` each spell out their own widened, saturated sums. `WindowRectOnSurface` and `ClientRectOnSurface` each look up the top-level window's corner and subtract it in a different form. A sign or widening mistake in one copy would be easy to miss. Please state the point conversion once and the surface conversion once, and have these five functions rely on them. This is a pure cleanup: results, saturation at the int limits, null handling and return values must stay exactly as they are.

Five functions here answer the same question: given a coordinate measured from one origin, what is it when measured from another? `ClientToScreen` adds the client origin, `ScreenToClient` subtracts it, and `MapWindowPoints` takes the difference of two client origins and adds that. The two surface functions do the same to whole rects, with the top-level window's corner as the target origin. Nothing is wrong with the results today. The weakness is that the rule is restated each time, with its own signs and its own casts to `int64_t`.

The casts are the part that matters most. Two `int` coordinates can differ by more than an `int` holds, so every copy has to widen before it adds or subtracts and saturate only afterwards. `ClientToScreen` and `ScreenToClient` widen the point, while `MapWindowPoints` widens the origins and lets the 64-bit `dx` and `dy` promote the point. All of these are correct, but a reader has to check each one separately.

The first two functions are special cases of the third. The screen is a coordinate system whose origin is the screen point (0, 0), which is also what `ClientOriginOnScreen` returns for a window without a parent. Client to screen is therefore a move from the window's origin to (0, 0), and screen to client is the same move with the arguments swapped. I give that point the name `kScreenOrigin` and use it in `ClientOriginOnScreen` as well, so that the convention has one definition.

For points I add a small `Shift` struct holding `dx` and `dy` as `int64_t`, a function `ShiftBetween` that subtracts one origin from another, and `ShiftPoint`, which applies the result and saturates. Keeping the difference in 64 bits is deliberate. If `ShiftBetween` returned a `POINT`, it would have to clamp the difference before it reached the point, and `MapWindowPoints` could then give different answers for origins far apart. With x origins of 2000000000 and -2000000000, `dx` is 4000000000 and a point at -2000000000 maps to exactly 2000000000. Clamping `dx` to 2147483647 first would give 147483647 instead.

I considered having `ClientToScreen` and `ScreenToClient` simply call `MapWindowPoints` with a null handle for the screen. That shortens them, but it looks the handle up a second time and brings the desktop window into two functions that do not need it today. It would also make a `BOOL` function depend on a call whose return value is a packed offset, where 0 can mean either failure or no movement. Sharing the arithmetic below the exported functions avoids all of that, and each one keeps its own handle and null checks.

The surface functions need slightly different care. Both end in `OffsetRectBy`, which takes `int` offsets, so both saturate the offset before they apply it. I keep that order in a helper called `RectOnSurface`, which finds the top-level window, builds the shift from a given origin to that window's corner, saturates `dx` and `dy`, and offsets the rect. Applying the 64-bit shift directly would look tidier, but it would change a result at the extreme: with `top.left` at -2147483648 the offset is clamped to 2147483647 today, and an unclamped offset would be one larger.

`WindowRectOnSurface` starts from a rect that is already in screen coordinates, so its origin is `kScreenOrigin`, and 0 minus `top.left` equals the negation it computes now. `ClientRectOnSurface` starts from a rect measured from the client origin, so it passes `ClientOriginOnScreen(w)`. Take a top-level window whose left is 100. A window rect with a screen left of 110 is shifted by -100 and lands at 10, both now and afterwards. A client area whose origin has x = 116 is shifted by 116 - 100 = 16, again in both forms. The `const_cast` that `TopLevelOf` requires then appears in one place instead of two.

A point conversion near the limit shows that saturation is preserved as well. Suppose a client origin has x = -2000000000 and `ScreenToClient` receives x = 1000000000. The present line computes 1000000000 + 2000000000 = 3000000000 in 64 bits and saturates it to 2147483647. In the new form the shift from the screen to the client is 0 - (-2000000000) = 2000000000, adding the point gives the same 3000000000, and the same clamp follows.

`MapWindowPoints` needs its packed return value to stay the same too. It is built from the low 16 bits of each unsaturated difference, and `Shift` still carries exactly those numbers. For origins (50, 20) and (10, 5) the shift is (40, 15), every point moves by that amount, and the return value packs 40 and 15. In the opposite direction the low word is 65496, the 16-bit form of -40. The loop keeps its `points &&` condition, so a null array still moves nothing and still returns the offset.

The helpers belong in an unnamed namespace inside `qz::user`. The exported functions sit at global scope and already reach that namespace through the using directive, so they can call the helpers unqualified, and nothing outside has to declare them. The worked example about the two origins moves to `ShiftBetween`, because that is where the subtraction now happens.

The tree tests already exercise `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` on nested windows, and they should pass unchanged. If I added cases, I would pin down the places where a careless merge would show: a round trip through `ClientToScreen` and `ScreenToClient`, the sign of the packed return value in both directions, a null point array, and a coordinate that saturates. For the surface functions, the case worth having is a top-level window placed at a negative position, since that is where a swapped subtraction is most obvious.

@@ -11,6 +11,39 @@
 
 namespace qz::user {
 
+namespace {
+
+// Where screen coordinates are measured from.
+constexpr POINT kScreenOrigin{0, 0};
+
+// How far a point moves when it passes from one coordinate system into another. The difference of
+// two ints may not fit in an int, so it stays in 64 bits until it meets a coordinate.
+struct Shift {
+  int64_t dx;
+  int64_t dy;
+};
+
+// Both origins are screen points, so their difference maps points measured from `from` into points
+// measured from `to`; origins (50, 20) and (10, 5) shift every point by (40, 15).
+Shift ShiftBetween(POINT from, POINT to) {
+  return Shift{int64_t{from.x} - to.x, int64_t{from.y} - to.y};
+}
+
+void ShiftPoint(POINT* point, const Shift& shift) {
+  point->x = SaturateInt(point->x + shift.dx);
+  point->y = SaturateInt(point->y + shift.dy);
+}
+
+// Takes a rect measured from the screen point `origin` to the surface of the top-level window of
+// `w`, whose own corner is the surface's (0, 0).
+RECT RectOnSurface(const Window* w, const RECT& rect, POINT origin) {
+  const RECT& top = TopLevelOf(const_cast<Window*>(w))->rect;
+  const Shift shift = ShiftBetween(origin, POINT{top.left, top.top});
+  return OffsetRectBy(rect, SaturateInt(shift.dx), SaturateInt(shift.dy));
+}
+
+}  // namespace
+
 RECT WindowRectOnScreen(const Window* w) {
   if (!w->parent) return w->rect;
   POINT origin = ClientOriginOnScreen(w->parent);
@@ -20,7 +53,7 @@
 // Worked out again only after the layout changed: every move, resize, new
 // parent or style change bumps the layout serial.
 POINT ClientOriginOnScreen(const Window* w) {
-  if (!w->parent) return POINT{0, 0};
+  if (!w->parent) return kScreenOrigin;
   const uint64_t serial = P().layoutSerial;
   if (w->originSerial == serial) return w->screenOrigin;
   int64_t x = 0, y = 0;
@@ -39,18 +72,11 @@
 }
 
 RECT WindowRectOnSurface(const Window* w) {
-  RECT screen = WindowRectOnScreen(w);
-  // Subtracting the top-level window's corner makes the rect relative to that window's own
-  // surface.
-  const RECT& top = TopLevelOf(const_cast<Window*>(w))->rect;
-  return OffsetRectBy(screen, SaturateInt(-int64_t{top.left}), SaturateInt(-int64_t{top.top}));
+  return RectOnSurface(w, WindowRectOnScreen(w), kScreenOrigin);
 }
 
 RECT ClientRectOnSurface(const Window* w) {
-  POINT origin = ClientOriginOnScreen(w);
-  const RECT& top = TopLevelOf(const_cast<Window*>(w))->rect;
-  return OffsetRectBy(ClientRect(w), SaturateInt(int64_t{origin.x} - top.left),
-                      SaturateInt(int64_t{origin.y} - top.top));
+  return RectOnSurface(w, ClientRect(w), ClientOriginOnScreen(w));
 }
 
 }  // namespace qz::user
@@ -74,18 +100,14 @@
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   Window* w = Find(hwnd);
   if (!w || !point) return FALSE;
-  POINT origin = ClientOriginOnScreen(w);
-  point->x = SaturateInt(int64_t{point->x} + origin.x);
-  point->y = SaturateInt(int64_t{point->y} + origin.y);
+  ShiftPoint(point, ShiftBetween(ClientOriginOnScreen(w), kScreenOrigin));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   Window* w = Find(hwnd);
   if (!w || !point) return FALSE;
-  POINT origin = ClientOriginOnScreen(w);
-  point->x = SaturateInt(int64_t{point->x} - origin.x);
-  point->y = SaturateInt(int64_t{point->y} - origin.y);
+  ShiftPoint(point, ShiftBetween(kScreenOrigin, ClientOriginOnScreen(w)));
   return TRUE;
 }
 
@@ -94,15 +116,8 @@
   Window* a = from ? Find(from) : P().desktop;
   Window* b = to ? Find(to) : P().desktop;
   if (!a || !b) return 0;
-  POINT oa = ClientOriginOnScreen(a);
-  POINT ob = ClientOriginOnScreen(b);
-  // Both origins are screen points, so their difference maps client points of from into to;
-  // origins (50, 20) and (10, 5) shift every point by (40, 15).
-  const int64_t dx = int64_t{oa.x} - ob.x, dy = int64_t{oa.y} - ob.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x = SaturateInt(points[i].x + dx);
-    points[i].y = SaturateInt(points[i].y + dy);
-  }
+  const Shift shift = ShiftBetween(ClientOriginOnScreen(a), ClientOriginOnScreen(b));
+  for (UINT i = 0; points && i < count; ++i) ShiftPoint(&points[i], shift);
   // Only the low 16 bits of each offset fit in the packed return value.
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+  return MAKELONG(static_cast<WORD>(shift.dx), static_cast<WORD>(shift.dy));
 }
